An error thrown by a client's handler while the bus delivers an event, a section action or the end of a batch reaches the poster without any trace of that delivery. With nested posts nobody can tell which event was under way. An event whose class does not match its kind code gives only a bare std::bad_cast. Errors of our Exception tree should carry the bus functions they passed in their call list, with the event kind for events, and keep their class, where and what. The mismatch should stay a std::bad_cast, but its what() should name the kind and both classes.

Every function of VDXEventClient that hands control to a handler lets errors pass without a word. notifyEvent sets the sender and calls VDXEventServer::notifyEvent, processAction and processSliceAction call on after a dynamic_cast, dispatch calls the handler through a member pointer, and enableEventBatch calls VDXEventServer::atEventBatchEnd. The Exception class is built for more than that: it keeps a numbered call list, and each function that relays an error is expected to add its own signature text. The bus is such a relay, and it is the one place where the path is hard to guess from the raising function alone.

The gap hurts most with nested posts. A handler may post a further event, which is a complete delivery inside the outer one. If a handler of the inner event throws, the error leaves both deliveries, and the poster of the outer event receives something that mentions neither. The where text names the function that raised the error, but not what triggered it.

The kind mismatch is the second half of the same need. dispatch does dynamic_cast<E&>(e), so an event whose type() returns the code of another class ends in a std::bad_cast with the library's generic text. That is a program error made while somebody adds an event class, and the developer wants to know the code, the class it stands for and the class that arrived. It can also be confused with a std::bad_cast that a handler throws for its own reasons.

For the call list, the obvious tool is relayError, but its contract is to rethrow a plain Exception, so the subclass is lost. A poster that catches UsageError around notifyEvent would stop catching it. I therefore catch Exception by reference, call addCall on it and use a bare throw, which sends the same object on with its dynamic type, where and what intact. A small template named relaying holds that pattern for the four functions whose entry is a fixed signature text.

dispatch needs its own catch, because its entry also carries the kind. I could build the string first and pass it to relaying, but then every client would pay for a string on every event, although almost none of them fails. With the catch in dispatch, the text is built only after an error. For the same reason relaying takes a const char* and leaves the conversion to addCall inside the catch block.

I considered adding the class of the failing client to the entry as well. A handler is allowed to detach clients, and it may well destroy the client it runs on before something throws, so typeid(client) in the catch block could touch a dead object. The event is safe, because it lives on the poster's stack frame for the whole delivery. So the entry uses e.type() only, and the where text normally identifies the raising function anyway.

For the mismatch I keep the promise that processEvent throws std::bad_cast. EventKindMismatch derives from it and overrides what(), so anyone who catches std::bad_cast or std::exception by reference still catches it. Deriving it from Exception too would let existing Exception handlers swallow a program error that passes them today, so I leave that alone. The pointer form of dynamic_cast gives null in exactly the cases where the reference form throws, so the condition is unchanged, and the handler is still not called on a mismatch.

Take a VDXModelCreateEvent, kind 14, posted through notifyEvent, with a handler that throws a ProgramError directly. Today callStack() has the "[0]" line with the where text and no further entries from these functions. Afterwards, entry 1 is "void VDXEventClient::processEvent(VDXEvent&), event kind 14" and entry 2 is "void VDXEventClient::notifyEvent(VDXEvent&)", provided the server's delivery adds nothing itself, which is probably so. If that event was posted from inside a handler of kind 0, entries 3 and 4 repeat the pair with "event kind 0", again assuming that the handler in between adds no entry.

Now take a test event that derives straight from VDXEvent and returns 14 from type(). Today dispatch throws a std::bad_cast whose what() is whatever the library supplies, commonly "std::bad_cast". Afterwards what() begins with "Event kind 14 stands for class", followed by the name() of VDXModelCreateEvent's type_info and then that of the test class. name() is implementation-defined and mangled with some compilers, but the class name remains readable in it. Demangling would need a compiler-specific call, which is not worth it here.

Section actions produce two entries when the insertion and deletion handler throws, one from processSliceAction and one from processAction. A client that overrides processSliceAction itself still gets the processAction entry, since that wraps the virtual call. In enableEventBatch only the call that closes the batch is wrapped. The UsageError for a batch that is already as asked is raised by this function, so it has the signature as its entry 0 and must not get it again. The flag is still assigned before the clients are called, so a failing refresh leaves the batch closed as before.

Callers such as the stack server and the mediators post through notifyEvent, and VDXEventBatchGuard opens and closes the batch; none of them has to change. What they can notice is a longer call list, with later entries numbered higher, and the new what() text. I should still check that no test compares a whole callStack() for an error that crosses the bus.

A test should post an event to a client that throws a UsageError, catch it as UsageError, and compare getWhere(), getWhat() and the two entries. A nested post should pin the order, inner kind first. Further cases are an action, a throwing atEventBatchEnd() after which eventBatchEnabled() is false, and a mismatched event caught as std::bad_cast whose what() contains the code. An error outside the Exception tree, thrown by a handler, should arrive unchanged.

@@ -1,6 +1,7 @@
 // The bus's client base: attachment, posting and dispatch by kind code.
 #include "app/core/vdxeventclient.h"
 
+#include <string>
 #include <typeinfo>
 
 #include "app/core/vdxeventserver.h"
@@ -12,10 +13,49 @@
 
 namespace {
 
-// The handler of kind E, reached through a checked downcast.
+// An event whose class does not match its kind code. Still a std::bad_cast, as processEvent
+// promises, but what() names the code, the class that the code stands for and the event's class.
+class EventKindMismatch : public std::bad_cast {
+ public:
+  EventKindMismatch(const VDXEvent& e, const std::type_info& expected)
+      : text_("Event kind " + std::to_string(e.type()) + " stands for class " + expected.name() +
+              ", but the event is of class " + typeid(e).name()) {}
+
+  const char* what() const noexcept override { return text_.c_str(); }
+
+ private:
+  std::string text_;
+};
+
+// Runs call on behalf of the function whose signature text is where. An error of the Exception
+// tree that leaves call gets that text as its next call list entry and travels on as the same
+// object: relayError would turn it into a plain Exception, and a poster may catch a subclass.
+// Anything outside the tree passes as it is.
+template <class Call>
+void relaying(const char* where, Call call) {
+  try {
+    call();
+  } catch (Exception& caught) {
+    caught.addCall(where);
+    throw;
+  }
+}
+
+// The handler of kind E, reached through a checked downcast. An error of the handler is relayed as
+// in relaying, with the event's kind in the entry. The text is built only after an error, since
+// this runs for every client on every event. The client is not touched after the call: its
+// handler may have destroyed it.
 template <class E>
 void dispatch(VDXEvent& e, VDXEventClient& client, void (VDXEventClient::*handler)(E&)) {
-  (client.*handler)(dynamic_cast<E&>(e));
+  auto* event = dynamic_cast<E*>(&e);
+  if (!event) throw EventKindMismatch(e, typeid(E));
+  try {
+    (client.*handler)(*event);
+  } catch (Exception& caught) {
+    caught.addCall("void VDXEventClient::processEvent(VDXEvent&), event kind " +
+                   std::to_string(e.type()));
+    throw;
+  }
 }
 
 }  // namespace
@@ -30,14 +70,18 @@
   // The pointer form of dynamic_cast yields null rather than throwing, so any other section action
   // falls through silently.
   if (auto* insertion = dynamic_cast<VDXSliceInsertionDeletionAction*>(&a))
-    processSliceInsertionDeletionAction(*insertion);
+    relaying("void VDXEventClient::processSliceAction(VDXSliceAction&)",
+             [&] { processSliceInsertionDeletionAction(*insertion); });
 }
 
 void VDXEventClient::notifyEvent(VDXEvent& e) {
   // The sender is overwritten on each post: an event that a handler posts again carries its last
   // poster.
   e.setSender(*this);
-  VDXEventServer::notifyEvent(e);
+  // A post made inside a handler adds its own entries before those of the outer post, so the call
+  // list of an error reads from the innermost delivery outwards.
+  relaying("void VDXEventClient::notifyEvent(VDXEvent&)",
+           [&e] { VDXEventServer::notifyEvent(e); });
 }
 
 void VDXEventClient::processEvent(VDXEvent& e) {
@@ -105,7 +149,9 @@
 
 void VDXEventClient::processAction(VDXAction& a) {
   // A non-section action yields a null pointer here and no handler is called.
-  if (auto* sliceAction = dynamic_cast<VDXSliceAction*>(&a)) processSliceAction(*sliceAction);
+  if (auto* sliceAction = dynamic_cast<VDXSliceAction*>(&a))
+    relaying("void VDXEventClient::processAction(VDXAction&)",
+             [&] { processSliceAction(*sliceAction); });
 }
 
 void VDXEventClient::enableEventBatch(bool on) {
@@ -118,5 +164,7 @@
   // The flag goes off before the clients refresh, so their atEventBatchEnd sees
   // eventBatchEnabled() false, and an error thrown by one of them still leaves the batch closed.
   __eventBatchEnabled = on;
-  if (!on) VDXEventServer::atEventBatchEnd();
+  if (!on)
+    relaying("void VDXEventClient::enableEventBatch(const bool)",
+             [] { VDXEventServer::atEventBatchEnd(); });
 }
